XML allows the root of the package relationships or of the content types to use a namespace prefix, as in `</r:Relationships>` or `</ct:Types>`, and to have white space before the final `>`. Today such a text comes back from `add_origin_relationship` or `add_signature_content_types` unchanged, so the package never links to its signature origin or never declares the signature content types. Both functions should accept these spellings. The new elements should carry the root's prefix so that they belong to its namespace. Texts that end in plain `</Relationships>` or `</Types>` must give exactly today's result.

Both functions locate their insertion point by exact text. `add_origin_relationship` searches for the literal `</Relationships>` and `add_signature_content_types` searches backwards for the literal `</Types>`. An end tag in XML has more freedom than that: it may carry a namespace prefix, and it may have white space between the name and the `>`. When the literal is absent, both functions return their input without any sign that nothing was inserted. The embedding code uses the two results directly as the new package texts, so the outcome is probably a signature that a reader cannot reach from the package.

Take `<r:Relationships xmlns:r="...">…</r:Relationships>` as the relationships text. At present `find` returns `npos`, the loop body never runs, and the final `append` copies the input as it is. With the change, the same input gets `<r:Relationship Type=… />` just before `</r:Relationships>`. For `</ct:Types>` the present `rfind` also returns `npos`, so the collected `Default` lines are dropped. Afterwards they appear as `  <ct:Default Extension="psdsor" …/>` and so on, in front of that tag.

Finding the tag is only half of the work. Inside a root that binds its namespace to `r`, an element written as plain `<Relationship` is in no namespace, or in whatever default namespace happens to be declared. A namespace-aware reader would ignore it or reject the text. The inserted elements therefore need the prefix of the end tag they precede. The alternative is to put an `xmlns` attribute on each inserted element. That is valid too, but it is longer and mixes two styles in one document, while the prefix is already at hand once the tag has been located.

I considered a real XML parser for these edits and decided against it. The functions insert text and otherwise keep the package's own bytes, and a parse followed by serialisation would risk rewriting parts of the text that have nothing to do with signing. A small scanner, shared by both functions, is enough. It goes from one `</` to the next, takes the text up to the following `>`, trims trailing white space, splits off anything up to the first colon, and compares the remaining local name exactly. It reports where the tag begins and ends and which prefix it has, with the colon included.

The existing behaviour has to survive for plain texts. The relationships function inserts before every closing tag, not only the last one, so its loop keeps that. The content types function uses the last match, so I walk forward and remember the last tag found. Any literal that matches today also matches the scanner, with an empty prefix, and inserting an empty prefix changes nothing. The end tag itself is copied from the input and not rebuilt from a constant, so `</Relationships >` keeps its space in the output.

Some edge cases need care. If a `</` has no `>` after it, the scan stops, because no later tag can be complete either. If the candidate has another name, the scan resumes two characters further on, so a later valid tag is still found. `add_origin_relationship` takes its element as an argument, and inserting at position 1 of an empty string would throw, so the prefix is only inserted when the element is not empty. The prefix is a view into the text, so the `Default` lines must be complete before the content types text is modified.

The two guards stay as they are. A relationships text that already contains `digital-signature/origin` is still returned untouched, and an extension for which `has_default` answers true is still skipped. Whether `ContentTypes` recognises prefixed `Default` elements still has to be checked, since that answer decides whether a duplicate could appear in a prefixed document.

Tests should pin down a prefixed root and a tag with white space before `>` for both functions, and compare whole output strings so that the prefix and the preserved end tag are both covered. They should also hold the plain spellings to today's exact output, including a relationships text with two closing tags. A text with no matching end tag should come back unchanged from either function.

@@ -9,6 +9,7 @@
 #include "sign/opc/signature_parts.hpp"
 
 #include <array>
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -56,6 +57,27 @@
   return out;
 }
 
+struct ClosingTag {
+  std::size_t begin;        // of its "</"
+  std::size_t end;          // just after its ">"
+  std::string_view prefix;  // with the colon, "r:" for </r:Relationships>; empty without one
+};
+
+// The first closing tag of the named element at or after from. XML lets the tag carry a namespace
+// prefix and white space before its ">". The prefix answered is a view into text.
+std::optional<ClosingTag> find_closing_tag(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t begin = from; (begin = text.find("</", begin)) != std::string_view::npos; begin += 2) {
+    const std::size_t close = text.find('>', begin);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = text.substr(begin + 2, close - begin - 2);
+    while (!tag.empty() && std::string_view(" \t\r\n").find(tag.back()) != std::string_view::npos) tag.remove_suffix(1);
+    const std::size_t colon = tag.find(':');
+    const std::size_t prefix_size = colon == std::string_view::npos ? 0 : colon + 1;
+    if (tag.substr(prefix_size) == name) return ClosingTag{begin, close + 1, tag.substr(0, prefix_size)};
+  }
+  return std::nullopt;
+}
+
 std::string relationships_text(const std::string& relationship) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Relationships xmlns=\"" + std::string(kRelationshipsNamespace) +
          "\">" + relationship + "</Relationships>";
@@ -90,34 +112,43 @@
 
 std::string add_origin_relationship(std::string rels_text, std::string_view origin_relationship) {
   if (rels_text.find("digital-signature/origin") != std::string::npos) return rels_text;
-  constexpr std::string_view kClose = "</Relationships>";
   std::string out;
   std::size_t at = 0;
   // Each turn copies the text up to a closing tag, adds the element and the tag, and goes on after
   // it; a text without the tag comes out unchanged.
-  for (std::size_t found; (found = rels_text.find(kClose, at)) != std::string::npos; at = found + kClose.size()) {
-    out.append(rels_text, at, found - at);
-    out += origin_relationship;
-    out += kClose;
+  while (const auto tag = find_closing_tag(rels_text, "Relationships", at)) {
+    out.append(rels_text, at, tag->begin - at);
+    // The element takes the tag's prefix, to be in the same namespace: <Relationship becomes
+    // <r:Relationship before </r:Relationships>.
+    std::string element(origin_relationship);
+    if (!element.empty()) element.insert(1, tag->prefix);
+    out += element;
+    out.append(rels_text, tag->begin, tag->end - tag->begin);
+    at = tag->end;
   }
   out.append(rels_text, at);
   return out;
 }
 
 std::string add_signature_content_types(std::string text, const ContentTypes& types) {
+  // The last closing tag is the root's own.
+  std::optional<ClosingTag> root;
+  for (auto tag = find_closing_tag(text, "Types", 0); tag; tag = find_closing_tag(text, "Types", tag->end)) root = tag;
+  if (!root) return text;
   std::string lines;
   for (const auto& entry : kSignatureContentTypes) {
     // A second Default for the same extension would make the content types invalid, so types must
     // describe this same text.
     if (types.has_default(entry.extension)) continue;
-    lines += "  <Default Extension=\"";
+    lines += "  <";
+    lines += root->prefix;
+    lines += "Default Extension=\"";
     lines += entry.extension;
     lines += "\" ContentType=\"";
     lines += entry.content_type;
     lines += "\"/>\n";
   }
-  const std::size_t close = text.rfind("</Types>");
-  if (close != std::string::npos) text.insert(close, lines);
+  text.insert(root->begin, lines);
   return text;
 }
 
